A translated routine block turns every `goto` or `call` to one of its own labels into `bra` or `rcall`, however far away the label is. Those branches cover only about 2 KB, so a long block yields lines the assembler cannot encode. Jumps within a block, to a label or by `$ + n`, should stay short where the short branch reaches and use the full `goto` or `call` where it does not, with byte distances still correct. In addition, `f@jump` or `f@call` with a `$ + n` operand should reach its destination; today it branches to itself.

`Translate_lines_16` decides the form of a jump without ever asking how far it goes. In its jump loop, a `goto` or `call` whose operand is in `labels` becomes `bra` or `rcall` at once. The `labels` container is a set of names, so at that point the code knows that the label exists in the block but not where it is.

That is sound only while blocks are short. On PIC18, `bra` and `rcall` carry an 11-bit signed word offset, counted from the address after the instruction. That offset runs from -1024 to 1023 words. Measured in bytes from the branch's own address, the target may therefore lie between 2046 bytes back and 2048 bytes ahead. Beyond that, the emitted line has no encoding, although the `goto` it came from would have worked.

A backward loop shows it. Take a line `again`, then 1100 lines of `nop`, then `goto again`. The target is 2200 bytes back. The present lines give `bra again`, which is out of range. With the new lines the distance of -2200 is below the lower bound, so the result is `goto again`. With 1000 `nop` lines the distance is -2000, and the line stays `bra again` as now.

Relative jumps have the same weakness. The last loop turns `$ + n` from 14-bit words into bytes and always writes `bra` or `rcall`, whatever the sum is. That loop also reads the mnemonic from `source`, while the first loop reads it from the translated line in `out`. The two views disagree for the macro forms.

`f@jump` and `f@call` are translated to `goto` and `call` before these loops run. So `f@jump $ + 2` arrives in the first loop as a `goto`, matches `Relative_words`, and becomes `bra $` as a placeholder. The last loop then sees `f@jump` in `source`, skips it, and the placeholder survives as a branch to itself. Followed by two `nop` lines, the right answer is `bra $ + 4`: two bytes for the branch and two for the first `nop`. Both problems come from settling jumps in two disconnected passes, so I want to settle them once.

The simplest alternative is to leave every jump as `goto` or `call`. That is always reachable, but it spends four bytes where two are enough, and it changes the text and size of every block that is fine today and jumps to a place of its own. Another option is to report an out-of-range jump as a fault. That would turn a translatable routine into a library failure, even though a correct instruction exists. Choosing the form by distance keeps the small code and removes the limit.

The choice has a circular part: lengthening one jump from two bytes to four moves everything after it, which can push another jump out of reach. I start with every jump inside the block in its short form, measure all line starts, and lengthen those that do not fit. Then I measure again until a pass lengthens nothing. A jump never goes back to the short form, so the number of passes is bounded by the number of jumps plus one. A block whose jumps all fit needs a single measurement.

To measure, each jump needs a target line instead of just a name. `labels` becomes a map from the lower-cased name to its line index, and `emplace` keeps the first line if a name occurs twice. Equates stay excluded by the existing `p.equate` test. For `$ + n`, the target line follows from the `words` counts alone, because those describe the 14-bit source and do not depend on the size of the translation. It can therefore be found before any byte is counted.

Once both kinds of jump have a line and a target, they can share one record and one distance calculation: the start of the target line minus the start of the jumping line. A label jump keeps its operand as written, while a relative one gets `$ + ` or `$ - ` and the byte count. A long relative jump is then written the same way, for example `goto $ + 3000`. That uses the same byte-addressed `$` that the short form already relies on.

The fault for a relative jump that leaves the block has to survive. If words are left over when the walk hits either end of the block, the message with `jumps out of its block` is still pushed, with the same text. The walk is done in line order before `Find_partial_fsr_loads`, so the order of the faults does not change either. Such a jump is still measured to the end it reached, as today.

Jumps to labels outside the block are not recorded, so their `goto` and `call` lines pass through untouched. A jump guarded by a skip needs no special case. A two-word `goto` is still one instruction to a PIC18 skip, so the long form is as safe there as `bra`. The step that turns a dropped guarded line into a `nop` already ran before the jumps are settled. It sums the bytes of a translated group by hand, and the measuring needs the same sum, so both should use one helper.

One visible detail changes for `f@jump $`. It gives `bra $` today and will give `bra $ + 0`, the same text that `goto $` already produces. The instruction is the same. For `goto` and `call`, every jump that fits keeps its present text, except a `$ + n` jump across a lengthened one, whose byte count grows.

Sizes come from `Line_bytes_16`, so the distances are as good as its estimate. Where a block holds conditional assembly, the bytes of each arm are probably counted, which would tend to overstate a distance. For a label this costs at worst two bytes, because `goto` is correct at any distance. A directive whose size is underestimated could in principle hide a jump near the limit; whether any routine contains one still has to be checked.

Tests should pin both boundaries. Forward, a `goto done` followed by 1023 `nop` lines and then `done` lies exactly 2048 bytes from its target and must stay `bra`; with 1024 it is 2050 bytes away and must become `goto`. Backward, 1023 `nop` lines give -2046 and stay short, and 1024 do not. A `call` needs the same check for `rcall`. A further case should have one jump whose growth pushes a second one over the limit. Last, `f@jump $ + 2` before two `nop` lines must give `bra $ + 4`, and a `$ + n` past the end of the block must still report its fault.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "library/common/Library_file.h"
 #include "source/Text_utils.h"
@@ -159,6 +159,67 @@
     return compact[1] == '+' ? n : -n;
 }
 
+// How far bra and rcall reach, in bytes from their own address: -1024 to
+// 1023 program words from the address after them.
+constexpr int32_t Branch_reach_back = -2046;
+constexpr int32_t Branch_reach_ahead = 2048;
+
+// A goto or call of a block to a place in the same block.
+struct Block_jump {
+    std::size_t line = 0;       // the line that jumps
+    std::size_t target = 0;     // the line it lands at (the line count: the block's end)
+    std::string label;          // the label before the jump
+    std::string operands;
+    bool is_call = false;
+    bool relative = false;      // "$ + n": written with its byte distance
+    bool out_of_reach = false;  // too far for bra and rcall
+};
+
+// The line that a jump of `left` 14-bit words from line `from` lands at.
+// `left` keeps the words that lie outside the block (0: none).
+std::size_t Relative_target(const std::vector<int>& words, std::size_t from, int& left) {
+    std::size_t target = from;
+    while (left > 0 && target < words.size()) left -= words[target++];
+    while (left < 0 && target > 0) left += words[--target];
+    return target;
+}
+
+// The line of a jump whose target lies `distance` bytes from its own address.
+std::string Line_of_jump(const Block_jump& jump, int32_t distance) {
+    const char* mnemonic = jump.out_of_reach ? (jump.is_call ? "call" : "goto") : (jump.is_call ? "rcall" : "bra");
+    if (!jump.relative) return Joined(jump.label, mnemonic, jump.operands);
+    const std::string offset = distance < 0 ? "$ - " + std::to_string(-distance) : "$ + " + std::to_string(distance);
+    return Joined(jump.label, mnemonic, offset);
+}
+
+// The bytes of the lines that one source line became.
+uint32_t Group_bytes(const std::vector<std::string>& group) {
+    uint32_t bytes = 0;
+    for (const auto& line : group) bytes += Line_bytes_16(line);
+    return bytes;
+}
+
+// Writes the block's jumps: each short at first, then the ones out of reach
+// long. A longer jump moves the lines after it, so the lines are measured
+// again until no jump grows.
+void Settle_jumps(std::vector<Block_jump>& jumps, std::vector<std::vector<std::string>>& out) {
+    std::vector<int32_t> starts(out.size() + 1, 0);  // each line's first byte, then the block's end
+    for (const auto& jump : jumps) out[jump.line] = {Line_of_jump(jump, 0)};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            starts[i + 1] = starts[i] + static_cast<int32_t>(Group_bytes(out[i]));
+        for (auto& jump : jumps) {
+            const int32_t distance = starts[jump.target] - starts[jump.line];
+            if (!jump.out_of_reach && (distance < Branch_reach_back || distance > Branch_reach_ahead)) {
+                jump.out_of_reach = true;
+                grown = true;
+            }
+            out[jump.line] = {Line_of_jump(jump, distance)};
+        }
+    }
+}
+
 // One line translated on its own; the jumps are settled by Translate_lines_16.
 std::vector<std::string> Translate_one(std::string_view line, const Register_addresses& a) {
     const Library_line_16 p = Parse_line_16(line);
@@ -307,17 +368,15 @@
 void Translate_lines_16(std::vector<std::string>& lines, std::size_t from, std::vector<std::string>* faults) {
     const Register_addresses a;
     const std::size_t count = lines.size() - from;
-    // Each source line: taken apart, its 14-bit words, its translation and
-    // its bytes.
+    // Each source line: taken apart, its 14-bit words and its translation.
     std::vector<Library_line_16> source(count);
     std::vector<std::vector<std::string>> out(count);
     std::vector<int> words(count, 0);
-    std::vector<uint32_t> bytes(count, 0);
-    std::set<std::string> labels;
+    std::map<std::string, std::size_t> labels;  // each label (lower case) and its line
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& line = lines[from + i];
         const Library_line_16& p = source[i] = Parse_line_16(line);
-        if (!p.label.empty() && !p.equate) labels.insert(To_lower(p.label));
+        if (!p.label.empty() && !p.equate) labels.emplace(To_lower(p.label), i);
         words[i] = Line_bytes_16(line) > 0 ? 1 : 0;
         out[i] = Translate_one(line, a);
     }
@@ -335,9 +394,7 @@
     std::size_t previous = count;
     for (std::size_t i = 0; i < count; ++i) {
         if (words[i] == 0) continue;
-        uint32_t kept = 0;
-        for (const auto& line : out[i]) kept += Line_bytes_16(line);
-        if (kept == 0 && previous < count && Is_skip_16(source[previous].mnemonic))
+        if (previous < count && Is_skip_16(source[previous].mnemonic) && Group_bytes(out[i]) == 0)
             out[i] = {Joined(source[i].label, "nop", "")};
         previous = i;
     }
@@ -356,50 +413,34 @@
         out[i] = {Joined(load.label, "lfsr", "0," + load.operands)};
         out[i + 1] = {Joined(store.label, "movlw", load.operands)};
     }
-    // Jumps: relative ones count bytes, jumps to labels of these lines are
-    // relative branches, the others reach all of program memory.
+    // Jumps: those to a place in these lines ("$ + n" or a label) are
+    // relative branches where these reach, goto and call where they do not;
+    // jumps to other labels stay goto and call.
+    std::vector<Block_jump> jumps;
     for (std::size_t i = 0; i < count; ++i) {
         if (out[i].size() != 1) continue;
         const Library_line_16 p = Parse_line_16(out[i][0]);
         const std::string lower = To_lower(p.mnemonic);
         if (lower != "goto" && lower != "call") continue;
-        const bool is_goto = lower == "goto";
-        if (Relative_words(p.operands)) {
-            // A relative branch of two bytes; its distance is set below.
-            out[i] = {Joined(p.label, is_goto ? "bra" : "rcall", "$")};
+        Block_jump jump;
+        jump.line = i;
+        jump.label = p.label;
+        jump.operands = p.operands;
+        jump.is_call = lower == "call";
+        if (const auto rel = Relative_words(p.operands)) {
+            int left = *rel;
+            jump.relative = true;
+            jump.target = Relative_target(words, i, left);
+            if (left != 0 && faults != nullptr)
+                faults->push_back("'" + Trim(lines[from + i]) + "' jumps out of its block");
+        } else if (const auto place = labels.find(To_lower(p.operands)); place != labels.end()) {
+            jump.target = place->second;
+        } else {
             continue;
         }
-        if (labels.contains(To_lower(p.operands))) out[i] = {Joined(p.label, is_goto ? "bra" : "rcall", p.operands)};
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = 0;
-        for (const auto& line : out[i]) bytes[i] += Line_bytes_16(line);
-    }
-    // Now the byte distances of the relative jumps.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Library_line_16& original = source[i];
-        const std::string lower = To_lower(original.mnemonic);
-        if (lower != "goto" && lower != "call") continue;
-        const auto rel = Relative_words(original.operands);
-        if (!rel) continue;
-        int32_t distance = 0;
-        std::size_t target = i;
-        int left = *rel;
-        while (left > 0 && target < count) {
-            left -= words[target];
-            distance += static_cast<int32_t>(bytes[target]);
-            ++target;
-        }
-        while (left < 0 && target > 0) {
-            --target;
-            left += words[target];
-            distance -= static_cast<int32_t>(bytes[target]);
-        }
-        if (left != 0 && faults != nullptr)
-            faults->push_back("'" + Trim(lines[from + i]) + "' jumps out of its block");
-        const std::string offset = distance < 0 ? "$ - " + std::to_string(-distance) : "$ + " + std::to_string(distance);
-        out[i] = {Joined(original.label, lower == "goto" ? "bra" : "rcall", offset)};
-    }
+        jumps.push_back(std::move(jump));
+    }
+    Settle_jumps(jumps, out);
     if (faults != nullptr) Find_partial_fsr_loads(out, a, *faults);
     std::vector<std::string> result(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
     for (auto& group : out)
